In `layOut`, the same positioning steps are written out several times. A fraction's cells are lined up after their first cell by three copies of one loop. A normal cell has three branches, two of which differ only in the exponent flag. The first cell repeats its placement for the normal and denominator kinds. A change to how cells follow one another has to be made in several spots, and a missed one would misalign a fraction. Please state each of these steps once. Every computed position, size and fraction table entry must stay exactly as it is.

`layOut` repeats itself in three places. When a numerator cell is centred, the numerator run is chained in both the `nw < dw` branch and the `else` branch, and the denominator run is chained once more in the `else` branch. Each of these sets the X of a first cell and then gives every later cell the previous cell's X plus Width. Only the bounds and the starting X differ. Further down, the normal cell has three branches, and the first and the last compute the same `prev.X + prev.Width`. At the top, the first cell has two branches that both assign `FieldStartX` and call `place` with `false`.

None of this gives a wrong result today. The cost lies in the next change. If the spacing inside a fraction ever changes, three identical loops have to change together, and missing the one for the denominator would only show for a numerator at least as wide as its denominator. The normal branches hide the real rule in a similar way: the gap of 8 units applies only to a normal cell that is not an exponent and directly follows a numerator.

For the runs I want a small helper beside `place`, called `placeRun`, which takes the field, the first and last index and the X of the first cell. The centring code then only says which run goes where. I considered a lambda inside `layOut`, in the manner of `slotOk`, but the step needs nothing except the field and its arguments. A free function in the unnamed namespace keeps the long loop body shorter and stays private to this source file, so no declaration elsewhere has to change.

One detail of the helper matters. It must write the first cell's X before looking at the last index, because the present code does so unconditionally. If a numerator run begins at cell 0, `ns - 1` is -1, the denominator loop does not run, and `fp.cells[ds].X` is still assigned. Such a row is malformed and probably comes only from a damaged saved answer, but a guard for an empty run would change what it gets. I also keep the order, numerator first and then denominator, so that if `ds` and `ns` name the same cell, the later assignment still wins.

For the normal cell I start from the right edge of `prev`, add the gap and the search over earlier cells only when `prev` is a numerator and the cell is not an exponent, and then assign X and call `place` once with `c.IsExponent`. That flag is true in the old exponent branch and false in the other two, so `place` receives the same argument as before. The increment of `k` stays ahead of all this, since an exponent after a numerator closes the fraction as well. For the first cell, `c.Kind` can go straight to `place`, and the slot entries stay limited to a denominator by testing the kind together with `slotOk()`. A first cell of another kind is still left alone.

Take a numerator "1" over a denominator "10", with characters 26 wide and the fraction's left edge at 20. The denominator cells are at 20 and 46 and end at 72, and the numerator goes to 20 + 26 - 13 = 33 and ends at 59. A normal character after it starts from 59 + 8 = 67, finds the edge 72 and lands on 80. An exponent in the same place lands on 59. The present branches and the merged one both give 80 and 59.

Now take a numerator "10" over "2" with the same left edge. The numerator cells are at 20 and 46 and the denominator is at 20 + 26 - 13 = 33, whether the loops stand in the branch or in `placeRun`. The next normal character goes to 72 + 8 = 80, because the denominator ends at 59 and does not push it further.

A test should pin these X values for both centring directions, each followed by a normal character and by an exponent, and a first cell of each placed kind with `IsExponent` set, which still has to come out at full size. The editor lays a field out again after deletions and when undo restores a state, so a slip here would show up in ordinary editing. The signature of `layOut` stays the same, and callers need no change.

@@ -63,6 +63,13 @@
   c.FontSize = exponent ? fieldfacts::kExponentFontPoints : fieldfacts::kFontPoints;
   if (!exponent && (c.Char == u"×" || c.Char == u"÷")) c.FontSize = fieldfacts::kSignFontPoints;
 }
+
+// Puts cell `first` at x and each later cell, up to and including `last`, at the right edge of the
+// cell before it. The first cell is placed even when `last` lies before it.
+void placeRun(FieldState& fp, int first, int last, int x) {
+  fp.cells[first].X = x;
+  for (int j = first + 1; j <= last; ++j) fp.cells[j].X = fp.cells[j - 1].X + fp.cells[j - 1].Width;
+}
 }  // namespace
 
 void AnswerEditor::layOutField() { layOut(editing()); }
@@ -87,13 +94,10 @@
     // A first cell that is normal or a denominator starts at FieldStartX and is placed at full
     // size, whatever its IsExponent says.
     if (i == 0) {
-      if (c.Kind == CellKind::Normal) {
+      if (c.Kind == CellKind::Normal || c.Kind == CellKind::Denominator) {
         c.X = fp.FieldStartX;
-        place(fp, c, CellKind::Normal, false);
-      } else if (c.Kind == CellKind::Denominator) {
-        c.X = fp.FieldStartX;
-        place(fp, c, CellKind::Denominator, false);
-        if (slotOk()) {
+        place(fp, c, c.Kind, false);
+        if (c.Kind == CellKind::Denominator && slotOk()) {
           fp.DenominatorWidth[k] = c.Width;
           fp.FractionLeftX[k] = c.X;
         }
@@ -131,37 +135,28 @@
       // "1" (26) puts the numerator at left + 13. A numerator "10" over "2" keeps the numerator at
       // left and moves the denominator to left + 13.
       if (nw < dw) {
-        fp.cells[ns].X = roundEven(left + dw / 2.0 - nw / 2.0);
-        for (int j = ns + 1; j <= i; ++j) fp.cells[j].X = fp.cells[j - 1].X + fp.cells[j - 1].Width;
+        placeRun(fp, ns, i, roundEven(left + dw / 2.0 - nw / 2.0));
       } else {
-        fp.cells[ns].X = left;
-        for (int j = ns + 1; j <= i; ++j) fp.cells[j].X = fp.cells[j - 1].X + fp.cells[j - 1].Width;
-        const int ds = fp.DenominatorStart[k];
-        fp.cells[ds].X = roundEven(left + nw / 2.0 - dw / 2.0);
-        for (int j = ds + 1; j <= ns - 1; ++j) fp.cells[j].X = fp.cells[j - 1].X + fp.cells[j - 1].Width;
+        placeRun(fp, ns, i, left);
+        placeRun(fp, fp.DenominatorStart[k], ns - 1, roundEven(left + nw / 2.0 - dw / 2.0));
       }
     } else if (c.Kind == CellKind::Normal) {
       // A normal cell after a numerator closes the fraction, so the next fraction fills the next
       // slot.
       if (prev.Kind == CellKind::Numerator) ++k;
-      if (c.IsExponent) {
-        c.X = prev.X + prev.Width;
-        place(fp, c, CellKind::Normal, true);
-      } else if (prev.Kind == CellKind::Numerator) {
+      int x = prev.X + prev.Width;
+      if (prev.Kind == CellKind::Numerator && !c.IsExponent) {
         // The cell starts 8 units past the numerator, and each earlier cell whose right edge lies
         // past the running position moves it to 8 past that edge. For example, a numerator ending
         // at 159 gives 167, and a denominator ending at 172 makes it 180.
-        int a = prev.X + prev.Width + 8;
+        x += 8;
         for (int j = i - 1; j >= 0; --j) {
           int edge = fp.cells[j].X + fp.cells[j].Width;
-          if (edge > a) a = edge + 8;
+          if (edge > x) x = edge + 8;
         }
-        c.X = a;
-        place(fp, c, CellKind::Normal, false);
-      } else {
-        c.X = prev.X + prev.Width;
-        place(fp, c, CellKind::Normal, false);
-      }
+      }
+      c.X = x;
+      place(fp, c, CellKind::Normal, c.IsExponent);
     }
   }
 
